The proxy lookup test depends on the machine it runs on. If ALL_PROXY is set in the environment, its last check fails. The test also drops any http_proxy or https_proxy the process started with, so tests running after it see a different environment. Make the proxy tests independent of the machine's settings and have them leave those settings as they found them. Also cover what is documented but unchecked: which variables serve http and https, that a service's own variable beats the general one, and that access type and no_proxy decide whether a request takes the proxy.

ProxyOfTheEnvironment sets http_proxy and https_proxy, checks the two hosts that come back, unsets both variables and then expects an empty result for http. The comment above that last expectation admits the weakness: it holds only if all_proxy and ALL_PROXY happen to be unset too. On a machine behind a company proxy they often are set, and there the test fails although the lookup is right.

Take a shell that exports ALL_PROXY as http://proxy.example:3128/. Once http_proxy is unset, EnvironmentProxyHost(ServiceType::Http) falls back to the general variable and returns "proxy.example:3128", so the comparison with the empty string fails. If the test starts by holding all the proxy variables unset, the same call returns the empty string in that shell too, and I can make the same check for https.

The second fault is what the test leaves behind. It overwrites http_proxy and https_proxy and finishes by unsetting them, so a value the process started with is gone for whatever runs later in the same process. If http_proxy held a value at the start, it is absent after the test today. Any test that depends on the environment's proxy would then behave differently depending on whether it runs alone or after this one.

Unsetting all_proxy and ALL_PROXY at the top of the test would cure the first fault and worsen the second, because two more variables would be lost. Setting them in the test's registration would help only under ctest and would hide the dependency from anyone reading the test. An object that saves the variables, unsets them and restores them in its destructor deals with both faults. It also restores them when an ASSERT returns early or an exception leaves the test, which a pair of calls at the start and end would not do.

So I add ProxyEnvironment in an unnamed namespace. Its list is http_proxy, https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, no_proxy and NO_PROXY. http.h documents the first five for the lookup. It also says that requests honour no_proxy as libcurl reads it, and libcurl accepts the upper-case spelling of that one as well. HTTP_PROXY stays out, because libcurl deliberately ignores it and the header does not name it for the lookup.

A variable that is unset differs from one that is set to an empty value, so each saved value is a std::optional<std::string>. The destructor first unsets the name, which discards whatever the test put there, and then sets the old value only if there was one. The value must be copied into a string before unsetenv runs, because the pointer from getenv is not safe to keep once the environment changes.

With that in place the lookup order can be tested properly. Today only the lower-case, service-specific variables are tried, so HTTPS_PROXY or the general fallback could stop working without any check in this test noticing, unless the machine happened to set them. I want a table with one row per variable, each set alone, and the expected result for both services. http_proxy must serve http only, https_proxy and HTTPS_PROXY must serve https only, and all_proxy and ALL_PROXY must serve both.

Each row makes its own ProxyEnvironment inside the loop, so a variable from one row cannot leak into the next. For the row with HTTPS_PROXY, the http lookup must return the empty string and the https lookup must return "proxy.example:3128". The variable name is streamed into each expectation, because otherwise two rows with the same expected text would be hard to tell apart in a failure.

Precedence needs two variables at once. With all_proxy naming port 8888 on one host and http_proxy naming port 3128 on another, http must get the 3128 host and https must fall through to the 8888 host. I set no_proxy to "*" in the same place, because the header promises that the lookup answers whether or not no_proxy exempts a server. I do not set all_proxy and ALL_PROXY to different values together, since the header does not say which of the two wins.

The lookup only reports a host, though; it does not show that a request uses it. The Session constructor documents access type 0 as the environment's proxy setting and 1 as direct. A proxy that refuses connections tells the two routes apart without needing a working proxy: a request that goes through it fails to connect, and one that goes straight to the test server gets status 200. The bundled Python proxy would also work, but it is started with a user and password, so the test would be mixing in authentication.

So with http_proxy pointing at a closed loopback port, access type 0 must throw CInternetException with ERROR_INTERNET_CANNOT_CONNECT, and access type 1 must return 200 from the same URL. When no_proxy then names the loopback address, access type 0 must return 200 as well. That last step shows that the failure before it came from the proxy and not from the URL or the server. The variables are set before each Session is created, so the result does not depend on when they are read.

RefusedConnectionAndUnsupportedScheme already obtains a closed port by starting a server in an inner block and letting it stop. The new test needs the same thing, so that block becomes a RefusedPort function used by both. The temporary TestServer is destroyed at the end of the return statement, and its child process is waited for, so nothing listens by the time the caller has the number. Both callers assert that the port is not 0; until now a server that failed to start would have shown up only as a line on standard error and ParseUrl refusing port 0.

Two details of the request test need care. The live server has to start before RefusedPort is called, because it then holds its own port and the closed port is certain to be a different one. Each request should also get its own session, read its body to the end and be destroyed before the next one starts. The Python server may well handle one connection at a time, and a connection left open could then block the following request.

What the tests should pin down is therefore the documented lookup for each service, the precedence of a specific variable over the general one, and the route a request takes under both access types. The existing expectations all stay, including the default port 1080 for a proxy named without one. The comment at the top of the file gains a sentence about ProxyEnvironment, so that whoever writes the next proxy test uses it too.

@@ -3,7 +3,8 @@
  * against a local Python server started as a child process. A transfer takes a Session, then a
  * Request built from parsed UrlParts, then Send, the status and headers, and last ReadBody. Where
  * later lines depend on a result, an ASSERT leaves the test at once; independent checks use EXPECT
- * and carry on.
+ * and carry on. Tests that read or set the proxy variables hold a ProxyEnvironment, so that the
+ * machine's own proxy neither changes their results nor is lost to the tests after them.
  */
 #include "platform/http/http.h"
 
@@ -13,8 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::http;
+
+namespace {
+
+// Keeps the proxy variables unset from its construction, apart from those a test then sets, and
+// puts the former values back at its end, however the test is left.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+    {
+        for (const char* name :
+             {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            ::unsetenv(name);
+            if (value) ::setenv(name, value->c_str(), 1);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// A loopback port that refuses connections: the server that had it is stopped and waited for
+// before the return. 0 when that server did not start.
+int RefusedPort() { return TestServer::Http().Port(); }
+
+} // namespace
 
 TEST(Http, UrlsSplitAsTheFrameworkSplitsThem)
 {
@@ -91,6 +131,7 @@
 
 TEST(Http, ProxyOfTheEnvironment)
 {
+    const ProxyEnvironment environment;
     ::setenv("http_proxy", "http://user:pw@proxy.example:3128/", 1);
     ::setenv("https_proxy", "secure.example", 1);
     EXPECT_EQ(EnvironmentProxyHost(ServiceType::Http), "proxy.example:3128");
@@ -98,9 +139,38 @@
     EXPECT_EQ(EnvironmentProxyHost(ServiceType::Https), "secure.example:1080");
     ::unsetenv("http_proxy");
     ::unsetenv("https_proxy");
-    // Holds only if all_proxy and ALL_PROXY are unset as well, since the lookup falls back to
-    // them.
+    // The lookup falls back to all_proxy and ALL_PROXY, which the environment object holds unset.
     EXPECT_EQ(EnvironmentProxyHost(ServiceType::Http), "");
+    EXPECT_EQ(EnvironmentProxyHost(ServiceType::Https), "");
+}
+
+TEST(Http, ProxyVariablesOfEachService)
+{
+    // Each variable set alone, and what either service then gets.
+    struct Case {
+        const char* variable;
+        const char* http;
+        const char* https;
+    } cases[] = {
+        {"http_proxy", "proxy.example:3128", ""},
+        {"https_proxy", "", "proxy.example:3128"},
+        {"HTTPS_PROXY", "", "proxy.example:3128"},
+        {"all_proxy", "proxy.example:3128", "proxy.example:3128"},
+        {"ALL_PROXY", "proxy.example:3128", "proxy.example:3128"},
+    };
+    for (const auto& c : cases) {
+        const ProxyEnvironment environment;
+        ::setenv(c.variable, "http://proxy.example:3128/", 1);
+        EXPECT_EQ(EnvironmentProxyHost(ServiceType::Http), c.http) << c.variable;
+        EXPECT_EQ(EnvironmentProxyHost(ServiceType::Https), c.https) << c.variable;
+    }
+    // A service's own variable goes before the general one, and no_proxy does not matter here.
+    const ProxyEnvironment environment;
+    ::setenv("all_proxy", "http://secure.example:8888/", 1);
+    ::setenv("http_proxy", "http://proxy.example:3128/", 1);
+    ::setenv("no_proxy", "*", 1);
+    EXPECT_EQ(EnvironmentProxyHost(ServiceType::Http), "proxy.example:3128");
+    EXPECT_EQ(EnvironmentProxyHost(ServiceType::Https), "secure.example:8888");
 }
 
 TEST(Http, ResponseInBlocksAfterItsHeaders)
@@ -141,13 +211,8 @@
 
 TEST(Http, RefusedConnectionAndUnsupportedScheme)
 {
-    int port = 0;
-    {
-        // Leaving this block stops the server and waits for its exit, so the port just used has no
-        // listener and the connection is refused.
-        auto server = TestServer::Http();
-        port = server.Port();
-    }
+    const int port = RefusedPort();
+    ASSERT_NE(port, 0);
     Session session("Agent", 1);
     UrlParts url;
     ASSERT_TRUE(ParseUrl("http://127.0.0.1:" + std::to_string(port) + "/echo", url));
@@ -170,3 +235,36 @@
         EXPECT_EQ(e.m_dwError, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     }
 }
+
+TEST(Http, AccessTypeAndNoProxyDecideTheRoute)
+{
+    // The live server starts first and keeps its port, so the refused port is a different one.
+    auto server = TestServer::Http();
+    ASSERT_NE(server.Port(), 0);
+    const int refused = RefusedPort();
+    ASSERT_NE(refused, 0);
+    UrlParts url;
+    ASSERT_TRUE(ParseUrl(server.Url("/bytes/70000"), url));
+    // Session and connection end with each call, so no request waits for an earlier one.
+    const auto statusWith = [&](DWORD accessType) {
+        Session session("Agent", accessType);
+        Request request(session, url);
+        request.Send("");
+        const DWORD status = request.StatusCode();
+        EXPECT_TRUE(request.ReadBody([](const char*, size_t) {}, [] {}));
+        return status;
+    };
+
+    // With a proxy that refuses connections, only a request that goes past it gets a status.
+    const ProxyEnvironment environment;
+    ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(refused)).c_str(), 1);
+    try {
+        statusWith(0);
+        FAIL() << "went past the proxy";
+    } catch (const CInternetException& e) {
+        EXPECT_EQ(e.m_dwError, ERROR_INTERNET_CANNOT_CONNECT);
+    }
+    EXPECT_EQ(statusWith(1), 200u);
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    EXPECT_EQ(statusWith(0), 200u);
+}
